A sweep report can be written only as JSON or as an SVG chart, and a path ending in ".csv" silently gets JSON. Anyone who wants the per-map figures in a spreadsheet has to convert them first. Writing a report to a path ending in ".csv" should give a CSV table: a header line, then one line per map and role that was played, holding the same totals, rates and means as the JSON. Map names containing commas, quotes or line breaks must survive intact. Paths with other extensions should give what they give today.

Write decides the format from a single test: if the extension is exactly ".svg" it streams Svg(), otherwise it streams ToJson().dump(2) and a newline. A path such as report.csv therefore ends up holding JSON, with no warning. The chart is for looking at and the JSON is for merging and for tools, but neither opens directly as a table, although the per-map totals are tabular by nature.

The extension is already how a caller chooses the format, so I extend that choice instead of adding a parameter. Write is declared in a header that I leave alone, and the sweep calls it with just the path from its options. A second boolean next to svg, true for exactly ".csv", is enough. I keep the match case-sensitive because ".svg" is matched that way; a path ending in ".CSV" still gives JSON, as it does now.

The table itself can be built by a free function in the unnamed namespace. It needs only the maps with their names and roles, and Maps() is a public accessor that returns exactly that. A member function like Svg() would need a declaration in the header, and it would gain nothing from private access.

Each line stands for one map and one role. The columns are index, name, role, and then the figures under the names the JSON uses, such as milliseconds_total and seconds_mean, so somebody who knows one form can read the other. The derived columns come from the same Ratio calls on the same integer totals, not from rounded values. I print doubles with a plain {} in fmt::format, which gives the shortest text that reads back as the same number and does not depend on the locale. A decimal comma would break the columns.

As an example, take map 0 named Meadow, where the seeker has 2 wins, 1 loss, 5 caught, 6 hiders per match and 61500 milliseconds. Today a write to report.csv produces an indented JSON document that starts with a brace. With the new code the file has the header and the line 0,Meadow,seeker,3,2,1,0.6666666666666666,5,1.6666666666666667,6,61500,20.5. The same report written to report.json still goes through ToJson().dump(2), because both booleans are false.

The name is the one free-text column, so it is the one that can damage the table. A map called Hill, north would otherwise split into two fields and push every later figure one column to the right. The usual CSV rule covers this: a field containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and its own quotes are doubled. Hill, north becomes "Hill, north" with the quotes, while Meadow stays bare. The role is either seeker or hider, so it needs no such treatment.

I considered adding the per-role sums over all maps as extra lines, since the JSON has a summary. In a spreadsheet that would be a trap, because summing the wins column would count every match twice. The sums are easy to get from the table, so it holds map lines only. For the same reason I put no comment lines about the run above the header, as many importers would take them for data.

This means the CSV lacks the run's key and the played ranges, so it cannot be merged. Read parses its input as JSON, and a CSV report handed to it fails with the existing "not JSON" error, which is a fair answer. I leave Read alone: it does not choose by extension, so a JSON report that was saved under a .csv name earlier can still be read. The comment in Write should now say that JSON is the only form Read takes back.

With nothing played there are no maps, and the file holds the header line alone, which is still a valid table. A role that was not played on a map has no entry in roles and so gets no line, rather than a line of zeros that would look like a result. Lines end in a single line feed, like the JSON output, and the stream is already binary, so that is the same on every platform. The open, close and failure handling around the output stays as it is.

A test should write a small report to a .csv path and compare the whole text, including one name with a comma and one with a quote, and should check that a .json path still reads back through Read. The command line's help text, and whether its option parser accepts this extension, still have to be checked. The comment on Write's declaration mentions only the JSON and SVG forms, so it is worth a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Adds match records up into totals per map and role, and writes them as JSON or as a chart. Only
+ * Adds match records up into totals per map and role, and writes them as JSON, CSV or a chart. Only
  * the sums are read back from a JSON report: rates, means and the summary are worked out anew from
  * them, so merged shards give the figures of one long run. Reading checks the fields it takes
  * through Reader and reports bad input as ReportError, which is what MergeReports catches. Merge
@@ -26,6 +26,10 @@
 // meaning of a field needs a new version.
 constexpr const char* kFormat = "tallgrass-sweep-report";
 constexpr int kVersion = 1;
+// The columns of a CSV report, in the order CsvRow writes them and named like the JSON fields.
+constexpr const char* kCsvHeader =
+    "index,name,role,matches,wins,losses,win_rate,caught_total,caught_mean,hiders,"
+    "milliseconds_total,seconds_mean\n";
 // A report holds a few lines per map: anything much larger is not one.
 constexpr std::uintmax_t kMaxReportBytes = 1u << 20;
 
@@ -46,6 +50,37 @@
             {"hiders", t.hiders},
             {"milliseconds_total", t.milliseconds},
             {"seconds_mean", Ratio(t.milliseconds, t.Matches()) / 1000.0}};
+}
+
+// Text as one field of a CSV line. Text with a comma, a quote or a line break goes in quotes, with
+// its own quotes doubled: Hill "B", north is written as "Hill ""B"", north".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The figures of RoleJson as one line of the table. Only the map's name is free text; the role is
+// "seeker" or "hider" and needs no quoting.
+std::string CsvRow(int index, const std::string& name, const std::string& role, const RoleTotals& t) {
+    return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\n",
+                       index,
+                       CsvField(name),
+                       role,
+                       t.Matches(),
+                       t.wins,
+                       t.losses,
+                       Ratio(t.wins, t.Matches()),
+                       t.caught,
+                       Ratio(t.caught, t.Matches()),
+                       t.hiders,
+                       t.milliseconds,
+                       Ratio(t.milliseconds, t.Matches()) / 1000.0);
 }
 
 // Reads a report's fields, naming the file and the field in every error.
@@ -124,6 +159,15 @@
     // and the keys of two shards still compare equal.
     key.fixedDt = dt.get<float>();
     return key;
+}
+
+// One line per map and role that was played. The sums over all maps are left out, since adding up
+// a column would then count every match twice.
+std::string Csv(const SweepReport& report) {
+    std::string text = kCsvHeader;
+    for (const auto& [index, map] : report.Maps())
+        for (const auto& [role, totals] : map.roles) text += CsvRow(index, map.name, role, totals);
+    return text;
 }
 }  // namespace
 
@@ -266,11 +310,12 @@
 }
 
 bool SweepReport::Write(const std::filesystem::path& file) const {
-    // Exactly ".svg" in lower case gives the chart; any other extension gives JSON, the form Read
-    // can take back.
+    // Exactly ".svg" in lower case gives the chart and exactly ".csv" the table; any other
+    // extension gives JSON, the only form Read can take back.
     const bool svg = file.extension() == ".svg";
+    const bool csv = file.extension() == ".csv";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << (svg ? Svg() : ToJson().dump(2) + "\n");
+    if (out) out << (svg ? Svg() : csv ? Csv(*this) : ToJson().dump(2) + "\n");
     // Closed before the check, since closing flushes the buffer: a full disk may show up only
     // here.
     out.close();
